When APPDATA or TEMP holds only white space, "%APPDATA%" and "%TEMP%" expand to that white space, although the numeric SystemFolder treats a blank APPDATA as unset. A blank HOME is worse: both forms build the fallback path from it, and the numeric form ends up with a folder at the file system root, such as /.config.

Blank values of the variables tried for these folders, HOME and TMPDIR included, should count as unset in both forms. The next candidate is then used, and if none is left, the usual EStartupError is raised. Values with real content must resolve as they do today.

The two SystemFolder forms answer nearly the same question but disagree on what a set variable is. In Lookup, the APPDATA and TEMP branches test their candidates with isEmpty, so a variable holding three spaces passes as a real value. The numeric form tests PROGRAMDATA, XDG_DATA_HOME, APPDATA and XDG_CONFIG_HOME with trimmed().isEmpty(), so there the same three spaces count as unset. A blank APPDATA therefore falls through to the next candidate for CSIDL_APPDATA, but is handed back as a folder for "%APPDATA%".

The numeric form has a gap of its own, because its HOME fallbacks are guarded only by !Home().isEmpty(). A HOME of two spaces passes that guard, and the suffix is glued to it. The later check on path.trimmed() does not catch this, because the suffix makes the text non-blank. The trimming before absoluteFilePath then strips the spaces and leaves a clean absolute path that nobody configured.

Take TEMP set to three spaces and TMPDIR set to /var/tmp. Today "%TEMP%" expands to the three spaces and TMPDIR is never looked at. AppConsts passes that expansion through WithSeparator to form TEMP_PATH, so the temporary path probably becomes a blank-named folder relative to the current directory. With a blank TEMP treated as unset, the expansion is /var/tmp, and if TMPDIR is blank as well, it is /tmp.

Now take HOME set to two spaces, with PROGRAMDATA and XDG_DATA_HOME unset and /var/lib not writable. Today CSIDL_COMMON_APPDATA builds two spaces followed by /.local/share, trims it and resolves it to /.local/share at the root of the file system. The right answer is that no candidate is left, so the call should throw "SystemFolder2 - brak folderu: 35". That message states the actual problem, whereas a path under the root would probably only fail later, when something tries to create files there.

I could change each isEmpty to trimmed().isEmpty() in place, and that would cure the symptom. However, the APPDATA, XDG_CONFIG_HOME, HOME chain is written out twice, and the two copies have already drifted apart in exactly this test. I prefer to state the rule once, in a helper FirstSet that walks a list of variable names and returns the first value holding more than white space. The APPDATA chain then lives in ConfigFolder, which both Lookup and the CSIDL_APPDATA case call.

HOME needs its own small step because it is never a result by itself here, only a prefix. UnderHome asks FirstSet for HOME and returns nothing when it is blank, so the suffix can no longer stand alone. It replaces Home(), whose isEmpty guards at the call sites were the weak point. Putting the guard next to the concatenation means that a future fallback below HOME cannot forget it.

FirstSet deliberately returns the value untrimmed. The text form passes values through as they are today, so an APPDATA with a leading space and a real path still expands with that space. The numeric form trims later, just before it makes the path absolute, and that step stays. Trimming inside the helper would be tidier for the numeric form, but it would change what "%APPDATA%" returns for values that already work, and that goes beyond the problem.

In the numeric form I make path a std::optional<QString>, since the helpers already return that type. The candidate order for CSIDL_COMMON_APPDATA must not move: PROGRAMDATA first, then /var/lib if it is writable, then XDG_DATA_HOME, then the folder below HOME. Each step runs only while path is still empty, so /var/lib is still probed only when PROGRAMDATA is not usable. The check before the throw becomes a plain !path. That is sufficient, because every assignment yields either nothing or a text with content.

Names other than APPDATA and TEMP keep their current behaviour in the text form. The comment in Lookup says that they expand to an empty text when set but empty, and that is a reasonable rule for a general variable that has no fallback. So "%HOME%" with a blank HOME still expands to the blank text, even though the same HOME is refused as a base for .config. I reword the comment so that it covers blank values as well as empty ones, and I add the shared rule to the description at the top of the namespace.

One consequence is visible to callers. If APPDATA, XDG_CONFIG_HOME and HOME are all blank or unset, "%APPDATA%" no longer expands, and a text that consists of that reference alone raises EStartupError. MainTenvik2kModule asks for exactly that text, so in such an environment it gets the start-up error instead of a blank base path. EStartupError exists for a folder that cannot be found, so I consider this the intended outcome. "%TEMP%" cannot fail this way, because /tmp remains as the last resort.

The language side is modest. FirstSet takes a std::initializer_list<const char*>, which needs its own standard header, and std::optional is already in use. For TEMP, value_or supplies /tmp when neither variable has content. The candidate helpers stay in the unnamed namespace and both public signatures keep their form, so callers need no change.

Tests should pin down the blank cases in both forms. For the text form, a blank TEMP with a usable TMPDIR should give TMPDIR, and a blank APPDATA with a usable XDG_CONFIG_HOME should give the latter. For the numeric form, CSIDL_APPDATA with only a blank HOME should throw the "brak folderu" message with 26. A value with surrounding spaces and a real path should also be checked through "%APPDATA%", to show that it still comes back untrimmed. The CSIDL_COMMON_APPDATA case depends on whether /var/lib is writable on the test machine, so it needs a condition or has to be left to the shared helper.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -14,37 +15,54 @@
 // The text form scans for %NAME% pairs and asks Lookup for each value; it throws EStartupError
 // when not one of them expands. The numeric form takes the first candidate that is set for its
 // folder number, makes it absolute and strips the end; it throws for an unknown number or when no
-// candidate is left.
+// candidate is left. Where several candidates are tried, a variable holding only white space counts
+// as not set, in both forms.
 QString Env(const char* name)
 {
     return qEnvironmentVariable(name);
 }
 
-QString Home()
+// The first of the named variables that holds more than white space, or nothing when none does.
+// The value comes back as it is, untrimmed.
+std::optional<QString> FirstSet(std::initializer_list<const char*> names)
 {
-    return Env("HOME");
+    for (const char* name : names) {
+        const QString value = Env(name);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A folder below HOME, or nothing when HOME is blank: the suffix alone would name a folder at the
+// root of the file system.
+std::optional<QString> UnderHome(const QString& suffix)
+{
+    const std::optional<QString> home = FirstSet({"HOME"});
+    if (!home)
+        return std::nullopt;
+    return *home + suffix;
+}
+
+// The candidates for APPDATA in their order, shared by "%APPDATA%" and CSIDL_APPDATA.
+std::optional<QString> ConfigFolder()
+{
+    const std::optional<QString> folder = FirstSet({"APPDATA", "XDG_CONFIG_HOME"});
+    if (folder)
+        return folder;
+    return UnderHome(QStringLiteral("/.config"));
 }
 
 // The value of %NAME% (NAME upper-cased), or nothing when it is not set.
 std::optional<QString> Lookup(const QString& name)
 {
     if (name == QLatin1String("APPDATA")) {
-        // For APPDATA and TEMP an empty variable counts as unset and the next candidate is tried.
-        // Other names, further down, expand to an empty text when set but empty.
-        if (!Env("APPDATA").isEmpty())
-            return Env("APPDATA");
-        if (!Env("XDG_CONFIG_HOME").isEmpty())
-            return Env("XDG_CONFIG_HOME");
-        if (Home().isEmpty())
-            return std::nullopt;
-        return Home() + QStringLiteral("/.config");
+        // For APPDATA and TEMP a blank variable counts as unset and the next candidate is tried.
+        // Other names, further down, expand to the text they hold, even when it is blank or empty.
+        return ConfigFolder();
     }
     if (name == QLatin1String("TEMP")) {
-        if (!Env("TEMP").isEmpty())
-            return Env("TEMP");
-        if (!Env("TMPDIR").isEmpty())
-            return Env("TMPDIR");
-        return QStringLiteral("/tmp");
+        return FirstSet({"TEMP", "TMPDIR"}).value_or(QStringLiteral("/tmp"));
     }
     const QByteArray key = name.toLocal8Bit();
     // "%%" arrives here as an empty name; like a name with "=", it cannot be a variable.
@@ -115,37 +133,31 @@
 
 QString SystemFolder(int folder)
 {
-    QString path;
+    std::optional<QString> path;
     switch (folder) {
     case CSIDL_COMMON_APPDATA:
         // A variable holding only spaces counts as unset. Of the candidates only /var/lib is
         // tested on disk; values from the environment are taken as they are, whether the folder
         // exists or not.
-        if (!Env("PROGRAMDATA").trimmed().isEmpty())
-            path = Env("PROGRAMDATA");
-        else if (IsWritableFolder(QStringLiteral("/var/lib")))
+        path = FirstSet({"PROGRAMDATA"});
+        if (!path && IsWritableFolder(QStringLiteral("/var/lib")))
             path = QStringLiteral("/var/lib");
-        else if (!Env("XDG_DATA_HOME").trimmed().isEmpty())
-            path = Env("XDG_DATA_HOME");
-        else if (!Home().isEmpty())
-            path = Home() + QStringLiteral("/.local/share");
+        if (!path)
+            path = FirstSet({"XDG_DATA_HOME"});
+        if (!path)
+            path = UnderHome(QStringLiteral("/.local/share"));
         break;
     case CSIDL_APPDATA:
-        if (!Env("APPDATA").trimmed().isEmpty())
-            path = Env("APPDATA");
-        else if (!Env("XDG_CONFIG_HOME").trimmed().isEmpty())
-            path = Env("XDG_CONFIG_HOME");
-        else if (!Home().isEmpty())
-            path = Home() + QStringLiteral("/.config");
+        path = ConfigFolder();
         break;
     default:
         throw EStartupError(QStringLiteral("SystemFolder2 - nieprawidłowa wartość wejściowa: ") +
                             QString::number(folder));
     }
-    if (path.trimmed().isEmpty())
+    if (!path)
         throw EStartupError(QStringLiteral("SystemFolder2 - brak folderu: ") +
                             QString::number(folder));
     // A relative value is resolved against the current directory.
-    const QString absolute = QDir::cleanPath(QFileInfo(path.trimmed()).absoluteFilePath());
+    const QString absolute = QDir::cleanPath(QFileInfo(path->trimmed()).absoluteFilePath());
     return WithoutTrailingSeparators(absolute);
 }
